The commands that rewrite the line (SEL, DIV and PRT) are tested almost only one at a time, although each of them edits text that the others are then read from. Please cover them in combination: a named selection in a loop with a fixed and with a changing selector, selections nested through macros, a division in a selection, in a loop and in another division, a selection as a division item, and a glide in a selection and in a loop. The delayed glide's generated text should also be checked in full, since today its middle goes unchecked.

SEL, DIV and PRT all work by changing the line while it is being compiled. A selection puts its chosen text into the line and takes it out again, whereas a division or a glide leaves its result there for good. A mistake in that bookkeeping shows most easily when a second command rewrites the same stretch of text, or when a loop comes back over it. That is the situation I want these tests to reach.

The nested selection check already pins one such combination: its stored line still reads `{SEL}\\27(1,\"e SEL(2,c,d) f\",g) a` after the compile, so the inner expansion goes away together with the outer chosen text. I want the same kind of evidence for the mixed cases. They probably depend on the same column handling, but a different command makes the edit in each of them.

For the selection in a loop I use the source `[3 SEL(2,c,d) e ]`. The first pass turns the word into `{SEL}\\27`, and the later passes start from that rewritten text. The expected notes are `d e d e d e`, the stored line is `[3 {SEL}\\27(2,c,d) e ]`, and `SelDepth` ends at 0. If the chosen text stayed in the line, the second pass would play an extra `d`, and the stored line would show it as well.

A fixed selector cannot tell whether the argument is read again on each pass. The second source therefore sets `~5` to 1 before a loop of two passes and to 2 at the end of the body. The result has to be `c d e`. An implementation that kept the first selector would give `c c e`, which the fixed case would not reveal.

Quotes cannot be nested inside quotes, so a further way to nest selections is a macro name as one of the texts. With `OUTER` defined as `\\27(2,c,INNER)` and `INNER` as `\\27(1,d,e)`, the source `OUTER f` should play `d f`. Only the outer macro's expansion should remain in the stored line, because `INNER` is expanded inside text that the outer selection removes.

A division inside a selection is the most interesting pair, because a permanent rewrite happens inside a temporary text. For `SEL(2,c,\"DIV(4,d,e)\") f` I expect note starts at 0, 48 and 96, and a stored line that still holds the division as it was written. The removal therefore has to cover the text that the division generated, which has a different length from the text that was first put in.

The same pair in a loop of two passes makes the division run twice from its original text. The expected starts are 0, 48, 96 and 144. I also read the track's `Length` after the first of these sources, since the closing `l%96` of the division lies within the removed text but must still have been compiled.

For a division within a division I choose lengths that keep the two restored values apart. In `l8 DIV(2,\"DIV(4,c,d)\",e) f` the outer division shares 192 ticks between two items, so each gets 96. The inner one shares 96 ticks, so each of its items gets 48 and it restores 96. The outer one then restores the 48 of `l8`. The complete line is `l8 {DIV}l%96{DIV}l%48cl%48dl%96l%96el%48f`, and the notes start at 0, 48, 96 and 192. I keep to totals that divide evenly, because I do not want to state a rule here for spreading a larger remainder.

A division in a loop behaves differently from a selection there. Its text is replaced once, so the second pass plays the generated lengths and no longer sees the command. `[2 DIV(4,c,d) ] e` becomes `[2 {DIV}l%48cl%48dl%96] e`, where the blank after the list disappears just as it does in `\\$19(4,c,d) e`. Five starts, at 0, 48, 96, 144 and 192, confirm that the loop still finds its beginning and its end after the line has changed length.

The reverse nesting, a selection as an item of a division, needs its own case. Here the division writes the word `SEL` into the line, and the compiler then expands it between two generated lengths. The chosen `d` must take the 48 ticks of its share, and the text that follows must still begin at `l%48e`.

The glide text test has a gap of its own. Its plain case compares the whole line, but the delayed case `c\\39(8,e,c,%24)` checks only the first 29 characters and one fragment that begins at `ACB(`. The middle, from `~503=~504-~505` to `~503=127)`, is free to differ. If the delayed form lost `IF(~503>24,~503=24)`, the present assertions on it would still pass.

Writing the long text out a second time would close that gap, but two copies are tedious to compare and can drift apart. A small function, `GlideText`, holds the text once and takes the two notes, the length and the delay. The plain case becomes `GlideText("c", "g", "4", "0")` followed by `x`, which spells the same characters as before. The delayed case becomes `c` followed by `GlideText("e", "c", "8", "%24")`, so the missing middle is now compared. Both old checks on that line are contained in the full comparison, and the checks on `Col` remain.

For glides inside other commands I do not want to list a whole bend curve by hand. Comparing two compiles is stricter and shorter: a glide chosen by a selection must give exactly the events of the same glide written directly, and a loop of two passes must give those of two glides in a row. Such a comparison could pass if both sides were equally wrong, so I anchor it with the pointer at 192 for the direct source and with note starts at 0 and 96 for the pair.

One thing to watch is state that lives on between compiles of the same object: the variables and each track's last bend survive `Reset`. The generated text assigns `~502` to `~505` before it reads them, and its curve starts at the given value 64, so the order of the compiles should not matter. The expected values follow from existing results and the documented handler state, and none of this asks for a change in the compiler. What still has to be confirmed is that the suite passes when it is run.

@@ -4,7 +4,8 @@
  * and calls smf.SystemCommand directly, and then reads the results back: the pointer through Ptr,
  * per-track fields and variables on smf, the rewritten line in smf.Lines, and the MIDI events,
  * error texts and played notes through the fixture's helpers. Variables set on smf.Vars before a
- * Compile are read by that compile.
+ * Compile are read by that compile. The rewriting commands (SEL, DIV and PRT) are also compiled in
+ * loops and inside one another, since each of them edits the line that the others are read from.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,19 @@
   EXPECT_EQ(Played(), "c d");
 }
 
+TEST_F(SystemCommands, SelectionInALoopIsMadeAgainOnEveryPass) {
+  // The first pass writes the tag and the number into the line, and the later passes start from
+  // that text. The chosen text itself is gone before each jump back.
+  Compile("[3 SEL(2,c,d) e ]");
+  EXPECT_EQ(Played(), "d e d e d e");
+  EXPECT_EQ(smf.Lines[0], "[3 {SEL}\\27(2,c,d) e ]");
+  EXPECT_EQ(smf.SelDepth, 0);
+  // The selector is read on each pass: variable 5 is 1 on the first and 2 on the second.
+  Compile("~5=1 [2 SEL(~5,c,d) ~5=2 ] e");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Played(), "c d e");
+}
+
 TEST_F(SystemCommands, SelectorOutsideTheTextsIsRefused) {
   // Selectors 0 and 3 fall outside two texts, and "~5" reads 7. Each case is refused, and only the
   // f after the selection plays.
@@ -260,6 +274,27 @@
   EXPECT_EQ(Played(), "e d f a");
   EXPECT_EQ(smf.SelDepth, 0);
   EXPECT_EQ(smf.Lines[0], "{SEL}\\27(1,\"e SEL(2,c,d) f\",g) a");
+}
+
+TEST_F(SystemCommands, SelectionsNestThroughMacros) {
+  // INNER is expanded inside the text that OUTER chose, so its expansion leaves the line with it.
+  Compile("OUTER f", {{"OUTER", "\\27(2,c,INNER)"}, {"INNER", "\\27(1,d,e)"}});
+  EXPECT_EQ(Played(), "d f");
+  EXPECT_EQ(smf.SelDepth, 0);
+  EXPECT_EQ(smf.Lines[0], "{OUTER}\\27(2,c,INNER) f");
+}
+
+TEST_F(SystemCommands, SelectionRemovesADivisionWrittenIntoItsText) {
+  // The division replaces itself inside the chosen text, and all of it is taken out again.
+  Compile("SEL(2,c,\"DIV(4,d,e)\") f");
+  EXPECT_EQ(NoteOns(), (Texts{"0:d", "48:e", "96:f"}));
+  EXPECT_EQ(smf.Lines[0], "{SEL}\\27(2,c,\"DIV(4,d,e)\") f");
+  EXPECT_EQ(smf.Tracks[0].Length, 96);
+  EXPECT_EQ(smf.SelDepth, 0);
+  // In a loop, each pass therefore divides afresh.
+  Compile("[2 SEL(1,\"DIV(4,c,d)\",e) ]");
+  EXPECT_EQ(NoteOns(), (Texts{"0:c", "48:d", "96:c", "144:d"}));
+  EXPECT_EQ(smf.Lines[0], "[2 {SEL}\\27(1,\"DIV(4,c,d)\",e) ]");
 }
 
 TEST_F(SystemCommands, SelectionNestingBeyondTheStackIsRefused) {
@@ -299,6 +334,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SystemCommands, DivisionInsideADivision) {
+  // The outer items get 96 ticks each and the inner ones 48. The inner division restores the outer
+  // item's 96, and the outer one the 48 of l8.
+  Compile("l8 DIV(2,\"DIV(4,c,d)\",e) f");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(smf.Lines[0], "l8 {DIV}l%96{DIV}l%48cl%48dl%96l%96el%48f");
+  EXPECT_EQ(NoteOns(), (Texts{"0:c", "48:d", "96:e", "192:f"}));
+  EXPECT_EQ(smf.Tracks[0].Length, 48);
+}
+
+TEST_F(SystemCommands, DivisionInALoopIsRewrittenOnce) {
+  // The second pass plays the lengths that the first one wrote.
+  Compile("[2 DIV(4,c,d) ] e");
+  EXPECT_EQ(smf.Lines[0], "[2 {DIV}l%48cl%48dl%96] e");
+  EXPECT_EQ(NoteOns(), (Texts{"0:c", "48:d", "96:c", "144:d", "192:e"}));
+}
+
+TEST_F(SystemCommands, SelectionAsADivisionItem) {
+  // The chosen d takes the length of the item it stands in.
+  Compile("DIV(4,\"SEL(2,c,d)\",e) f");
+  EXPECT_EQ(smf.Lines[0], "{DIV}l%48{SEL}\\27(2,c,d)l%48el%96f");
+  EXPECT_EQ(NoteOns(), (Texts{"0:d", "48:e", "96:f"}));
+  EXPECT_EQ(smf.SelDepth, 0);
+}
+
 TEST_F(SystemCommands, DivisionWrittenWithAnyNumberForm) {
   // The command text is removed from its backslash on, however its number is written.
   Compile("\\$19(4,c,d) e");
@@ -307,23 +367,27 @@
 }
 
 // ---- glides ----
+
+// The text a glide from First to Second over the note length Length is replaced by; the bend
+// starts after Delay.
+std::string GlideText(const std::string& First, const std::string& Second, const std::string& Length,
+                      const std::string& Delay) {
+  return "~502=o~505=nno(" + First + ")~504=nno(" + Second +
+         ")~503=~504-~505IF(~503<0,~503*-1)IF(~503>24,~503=24)BR(~503)IF(~505>~504,~503=0,~503=127)"
+         "ACB(64,~503," + Length + "," + Delay + ",1,0)n~505," + Length + "B=64o=~502";
+}
 
 TEST_F(SystemCommands, GlideGeneratesABendCurveText) {
   // The glide is replaced in place by its generated text, and the column is left at the command's
   // start so that compiling resumes over the new text.
   OnLine("\\39(4,c,g)x");
   smf.SystemCommand();
-  EXPECT_EQ(smf.Line().str(),
-            "~502=o~505=nno(c)~504=nno(g)"
-            "~503=~504-~505IF(~503<0,~503*-1)IF(~503>24,~503=24)BR(~503)IF(~505>~504,~503=0,~503=127)"
-            "ACB(64,~503,4,0,1,0)n~505,4"
-            "B=64o=~502x");
+  EXPECT_EQ(smf.Line().str(), GlideText("c", "g", "4", "0") + "x");
   EXPECT_EQ(smf.Col, 1);
   OnLine("c\\39(8,e,c,%24)");
   smf.Col = 2;
   smf.SystemCommand();
-  EXPECT_EQ(smf.Line().substr(0, 29), "c~502=o~505=nno(e)~504=nno(c)");
-  EXPECT_NE(smf.Line().find("ACB(64,~503,8,%24,1,0)n~505,8B=64o=~502"), std::string::npos);
+  EXPECT_EQ(smf.Line().str(), "c" + GlideText("e", "c", "8", "%24"));
   EXPECT_EQ(smf.Col, 2);
   EXPECT_TRUE(Errors().empty());
 }
@@ -353,4 +417,22 @@
   EXPECT_EQ(Ptr(), 240);
 }
 
+TEST_F(SystemCommands, GlideInASelectionOrALoopGivesTheSameEvents) {
+  Compile("PRT(4,c,e) f");
+  EXPECT_EQ(Ptr(), 192);
+  const Texts alone = Events();
+  Compile("SEL(2,c,\"PRT(4,c,e)\") f");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Events(), alone);
+  EXPECT_EQ(smf.Lines[0], "{SEL}\\27(2,c,\"PRT(4,c,e)\") f");
+  EXPECT_EQ(smf.SelDepth, 0);
+  // The second pass of the loop compiles the generated text again.
+  Compile("PRT(4,c,e)PRT(4,c,e)");
+  EXPECT_EQ(NoteOns(), (Texts{"0:c", "96:c"}));
+  const Texts twice = Events();
+  Compile("[2 PRT(4,c,e)]");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Events(), twice);
+}
+
 }  // namespace
